Many files say what a track is only in its English title: "Director's Commentary", "Signs & Songs", "English (SDH)". The front ignores titles, so a viewer can be given a commentary, or subtitles that carry signs without the dialogue. Where the tags and the disc's description are silent, take from the title whether a track is a commentary, a description for the blind, forced, or for the hard of hearing, and which language it opens or closes with. What tags or the disc already state must stand. A subtitle track for a commentary must also rank behind other full tracks, however it was marked.

ChooseTracks copies the streams into merged and then lets the disc's description correct them: a KnownStream with the same id can supply a language and can switch on comment or forced. Nothing at that point looks at the stream's title. SourceStream has a title field, which holds the first line of the "title" metadata, so the information already reaches the function and is dropped.

That matters because the disc's description only helps when there is a disc. A plain file has only its dispositions and its language tag, and both are often left unset while the title states the role clearly. A track titled "Audio Commentary" then goes through the choice as ordinary audio, and one titled "Signs & Songs" as a full subtitle track. The second case hurts most: a viewer who does not follow the audio can get captions for the signs and none for the speech.

I want the title read in the merge step, after the known loop, for each stream. Everything later in the choice works on the merged copies and on flags such as forced and hearingImpaired, so filling those flags in one place is enough. The alternative is to test titles inside each rule, which would spread the word matching over the audio and subtitle code and let the two drift apart. It would also return a TrackChoice whose streams do not show what the choice was based on.

The title may add but never contradict. The merge already uses that pattern for the disc, with s.comment = s.comment || k.commentary, and I keep it: a flag that is true stays true. For the language, the title counts only when s.language is still empty after the disc has had its turn. So a stream tagged "jpn" whose title begins with "English" remains "jpn".

Matching needs whole words, because a substring search would find "forced" in "unforced". I normalise the title first: lower case, every run of ASCII punctuation or spaces becomes one space, and there is a space at each end. "Signs & Songs [English]" becomes " signs songs english ". A phrase padded with spaces can then be found with a simple find, and the different spellings with an ampersand, a slash or a plus sign collapse into one form. Bytes from 0x80 up count as letters, so UTF-8 text in other scripts stays in one piece and simply matches nothing.

Titles also say what a track is not. "English (non-SDH)" contains the word sdh, and "Japanese, no commentary" contains commentary. The search therefore skips a phrase that directly follows no, non, not or without, and carries on to any later occurrence. The same rule helps with languages: "Forced (non-English parts)" marks the track as forced but does not name English as its language.

The phrases depend on the kind of stream. Commentary is meaningful for both audio and subtitles. Descriptions for the blind are an audio matter, so only audio can gain visualImpaired, and only subtitles can gain hearingImpaired or forced. Video and attachments are left alone, since a video title is usually the name of the film. I leave out short marks such as "AD", "CC" and "HI", because they are too ambiguous on their own.

Signs tracks need one exception. "Dialogue, Signs & Songs" is a full track that happens to include the signs, and treating it as forced would remove exactly the track the viewer needs. So the signs phrases count only when the title does not also say full, dialogue or dialog. The word forced itself has no such condition, because "Forced (foreign dialogue only)" is a sensible title for a track that really is forced.

For languages, the kLanguages table is the natural place for the English names, since it already ties together the two three-letter codes and the two-letter one. I do not accept the codes themselves in a title: "it", "is" and "my" are all in the two-letter column and are also ordinary English words. A name counts only if it is the first or last word and no other language in the table is named. "English 5.1" and "Commentary (English)" therefore work, "English / Japanese" gives nothing, and "The English Lesson", which looks like a film's name, gives nothing either.

Once titles can mark subtitles as commentary, the order of the full tracks has to respect that mark. At present preferPlain partitions on hearingImpaired alone, so a commentary's subtitles listed first stay first, even if the disc or a disposition has already set comment. I add a second stable partition on comment after the existing one. The result is plain tracks, then those for the hard of hearing, then commentary, with the source order kept inside each of the first two groups and, within commentary, any for the hard of hearing last. I do not remove commentary subtitles from full, so a source with no other full track still has them available.

Take two untagged subtitle streams, "Signs & Songs [English]" followed by "English (SDH)", and no disc description. Today both leave the merge with an empty language and with forced and hearingImpaired false, so the two tracks look the same and both enter full in source order. With titles read, the first has language "eng" and forced true, so the !s->forced filter keeps it out of full. The second has language "eng" and hearingImpaired true, and it is the one left in full.

For the ordering, take two subtitle tracks tagged "jpn", the first with comment set and the second plain, neither forced. Today preferPlain returns them in that order, because neither is for the hard of hearing, and the commentary leads. With the second partition the plain track leads. If the plain one is marked hearingImpaired instead, it still comes ahead of the commentary, because the comment partition runs last and so decides the outer order.

Callers keep the same signatures, but they can notice different content. TrackChoice returns the merged streams, so its audio and subtitle may now carry a language or flags taken from the title, and the line from DescribeTracks will probably show that language where it showed none. Sources without titles gain nothing from this reading; for them only the place of commentary subtitles can move. The work per stream is small, since SourceProbe.h bounds every text field at 64 characters and a summary at 64 streams.

Tests should pin the pairs that are easy to get wrong: "SDH" against "non-SDH", "Signs & Songs" against "Dialogue, Signs & Songs", and a language at either end against one in the middle or two at once. They should also show that a tagged language survives a title that names another, that the disc's language does too, and that a commentary's subtitles listed first give way to a plain track in the same language. Existing expectations for streams with titles still have to be checked against the new reading.

@@ -2,27 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace movarin::encoder {
 namespace {
 
-// The same language under its bibliographic and terminology codes and its
-// two-letter one (disc descriptions carry those).
+// The same language under its bibliographic and terminology codes, its
+// two-letter one (disc descriptions carry those) and its English name in
+// lower case (track titles carry that).
 struct LanguageCodes {
     std::string_view b;
     std::string_view t;
     std::string_view two;
+    std::string_view name;
 };
 constexpr std::array<LanguageCodes, 29> kLanguages = {{
-    {"jpn", "jpn", "ja"}, {"eng", "eng", "en"}, {"ger", "deu", "de"}, {"fre", "fra", "fr"},
-    {"chi", "zho", "zh"}, {"kor", "kor", "ko"}, {"spa", "spa", "es"}, {"ita", "ita", "it"},
-    {"por", "por", "pt"}, {"rus", "rus", "ru"}, {"dut", "nld", "nl"}, {"cze", "ces", "cs"},
-    {"gre", "ell", "el"}, {"per", "fas", "fa"}, {"rum", "ron", "ro"}, {"slo", "slk", "sk"},
-    {"alb", "sqi", "sq"}, {"arm", "hye", "hy"}, {"baq", "eus", "eu"}, {"bur", "mya", "my"},
-    {"geo", "kat", "ka"}, {"ice", "isl", "is"}, {"mac", "mkd", "mk"}, {"may", "msa", "ms"},
-    {"wel", "cym", "cy"}, {"tib", "bod", "bo"}, {"tha", "tha", "th"}, {"pol", "pol", "pl"},
-    {"swe", "swe", "sv"},
+    {"jpn", "jpn", "ja", "japanese"}, {"eng", "eng", "en", "english"},
+    {"ger", "deu", "de", "german"}, {"fre", "fra", "fr", "french"},
+    {"chi", "zho", "zh", "chinese"}, {"kor", "kor", "ko", "korean"},
+    {"spa", "spa", "es", "spanish"}, {"ita", "ita", "it", "italian"},
+    {"por", "por", "pt", "portuguese"}, {"rus", "rus", "ru", "russian"},
+    {"dut", "nld", "nl", "dutch"}, {"cze", "ces", "cs", "czech"},
+    {"gre", "ell", "el", "greek"}, {"per", "fas", "fa", "persian"},
+    {"rum", "ron", "ro", "romanian"}, {"slo", "slk", "sk", "slovak"},
+    {"alb", "sqi", "sq", "albanian"}, {"arm", "hye", "hy", "armenian"},
+    {"baq", "eus", "eu", "basque"}, {"bur", "mya", "my", "burmese"},
+    {"geo", "kat", "ka", "georgian"}, {"ice", "isl", "is", "icelandic"},
+    {"mac", "mkd", "mk", "macedonian"}, {"may", "msa", "ms", "malay"},
+    {"wel", "cym", "cy", "welsh"}, {"tib", "bod", "bo", "tibetan"},
+    {"tha", "tha", "th", "thai"}, {"pol", "pol", "pl", "polish"},
+    {"swe", "swe", "sv", "swedish"},
 }};
 
 std::string Lower(std::string_view s)
@@ -45,6 +55,59 @@
     return lower;
 }
 
+// A title's words in lower case with one space around each, so that a phrase
+// is found by whole words: "Signs & Songs" gives " signs songs ".
+std::string TitleWords(const std::string& title)
+{
+    std::string words = " ";
+    for (const char c : Lower(title)) {
+        // Bytes past ASCII belong to words in other scripts.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            words += c;
+        else if (words.back() != ' ')
+            words += ' ';
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
+}
+
+constexpr std::array<std::string_view, 4> kNegations = {" no ", " non ", " not ", " without "};
+
+// Whether the title says one of the phrases, other than to deny it
+// ("non-SDH", "no commentary").
+bool Says(const std::string& words, std::initializer_list<std::string_view> phrases)
+{
+    for (const std::string_view phrase : phrases) {
+        const std::string padded = " " + std::string(phrase) + " ";
+        for (std::size_t at = words.find(padded); at != std::string::npos; at = words.find(padded, at + 1)) {
+            const std::string_view before = std::string_view(words).substr(0, at + 1);
+            if (std::none_of(kNegations.begin(), kNegations.end(),
+                             [&](std::string_view negation) { return before.ends_with(negation); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The language a title opens or closes with, empty when it names another
+// too. A name in the middle is as likely part of the film's.
+std::string TitleLanguage(const std::string& words)
+{
+    const LanguageCodes* named = nullptr;
+    for (const LanguageCodes& l : kLanguages) {
+        if (!Says(words, {l.name}))
+            continue;
+        if (named)
+            return {};
+        named = &l;
+    }
+    if (!named)
+        return {};
+    const std::string padded = " " + std::string(named->name) + " ";
+    return words.starts_with(padded) || words.ends_with(padded) ? std::string(named->t) : std::string();
+}
+
 constexpr std::array<std::string_view, 5> kTextSubtitles = {"subrip", "ass", "ssa", "webvtt", "mov_text"};
 constexpr std::array<std::string_view, 3> kBitmapSubtitles = {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
 
@@ -52,6 +115,32 @@
 bool OneOf(const std::array<std::string_view, N>& names, const std::string& word)
 {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Adds what a track's title says of it where nothing else does: files often
+// mark a commentary or a signs track there alone.
+void ReadTitle(SourceStream& s)
+{
+    const bool audio = s.kind == SourceStream::Kind::Audio;
+    const bool subtitle = s.kind == SourceStream::Kind::Subtitle;
+    if (s.title.empty() || (!audio && !subtitle))
+        return;
+    const std::string words = TitleWords(s.title);
+    if (s.language.empty())
+        s.language = TitleLanguage(words);
+    s.comment = s.comment || Says(words, {"commentary", "commentaries"});
+    if (audio)
+        s.visualImpaired = s.visualImpaired
+            || Says(words, {"audio description", "descriptive audio", "descriptive video", "described video",
+                            "visually impaired"});
+    if (subtitle) {
+        s.hearingImpaired = s.hearingImpaired
+            || Says(words, {"sdh", "hearing impaired", "hard of hearing", "closed captions"});
+        // "Dialogue, Signs & Songs" is a full track.
+        const bool signs = Says(words, {"signs songs", "signs and songs", "songs signs", "songs and signs", "signs only"})
+            && !Says(words, {"full", "dialogue", "dialog"});
+        s.forced = s.forced || signs || Says(words, {"forced"});
+    }
 }
 
 bool IsViewers(const SourceStream& s, const Viewer& viewer)
@@ -119,9 +208,11 @@
 {
     const std::string audioLanguage = choice.audio ? choice.audio->language : std::string();
     const auto viewers = [&](const SourceStream* s) { return IsViewers(*s, viewer); };
-    // A full track rather than one for the hard of hearing, where both are there.
+    // A full track rather than one for the hard of hearing, where both are
+    // there, and either rather than the subtitles of a commentary.
     const auto preferPlain = [](Streams streams) {
         std::stable_partition(streams.begin(), streams.end(), [](const SourceStream* s) { return !s->hearingImpaired; });
+        std::stable_partition(streams.begin(), streams.end(), [](const SourceStream* s) { return !s->comment; });
         return streams;
     };
     const Streams full = preferPlain(Where(subtitles, [](const SourceStream* s) { return !s->forced; }));
@@ -248,9 +339,10 @@
 TrackChoice ChooseTracks(const std::vector<SourceStream>& streams, const Viewer& viewer,
                          const std::vector<KnownStream>& known)
 {
-    // The disc's description knows what the container does not.
+    // The disc's description knows what the container does not, and a
+    // track's title may tell what neither does.
     std::vector<SourceStream> merged = streams;
-    for (SourceStream& s : merged)
+    for (SourceStream& s : merged) {
         for (const KnownStream& k : known) {
             if (s.id < 0 || k.id != s.id)
                 continue;
@@ -259,6 +351,8 @@
             s.comment = s.comment || k.commentary;
             s.forced = s.forced || k.forced;
         }
+        ReadTitle(s);
+    }
     Streams audio;
     Streams subtitles;
     Streams burnable;
